The timing tests for LmDevicePerformanceTimer only ever read times from a device that has already finished its work. The timer makes the caller synchronise first, yet MeasuringAgainOverwritesTheRecord reads its durations without waiting and still passes, so a missing wait goes unnoticed. Run the measuring tests as if the device were still busy. Check that a time reads 0 while one of its events is pending or was never recorded, that it becomes readable once its own two events complete, and that creating another record completes earlier measurements. Keep the existing checks.

The timer's contract is that the duration queries do not wait: the caller synchronises the device first, and a query that CUDA refuses gives 0. The measuring tests should show both halves of that contract. At present they show mostly the easy half, where every event is already complete when its time is read.

The clearest symptom is MeasuringAgainOverwritesTheRecord. It starts an event, sleeps 20 ms, stops it and immediately asserts that getEventDuration gives at least 19.9, with no synchronisation in between. The second measurement is read in the same way. By default the emulated runtime finds the host's finished work complete, so the missing wait has no effect. The test therefore does exactly what a caller must not do, and it passes.

DurationsAndStartToStartTimesInMilliseconds does call cudaDeviceSynchronize, and its comment says that the wait lets all four events finish. Nothing in the test supports that comment, because the call could be deleted and the checks would still hold under the default mode.

The emulation already offers what is needed. LmCudaHost::keepEventsPendingUntilSynchronized(true) leaves recorded events pending until the host synchronises with them, and cudaEventElapsedTime has no time for them until then. The header that declares it is already included, so no new include is required.

I switch the mode on in the fixture's SetUp rather than in single tests. With a call in each test, the next measuring test could forget it and pass without waiting, which is the weakness I want to remove. The mode is global to the emulation, so TearDown must switch it off again; otherwise it would carry over into whatever runs later in the same process. The death test shares the fixture through its alias, but it records no events, so the mode should make no difference to it.

With the mode on, the present lines of MeasuringAgainOverwritesTheRecord would read 0 after the 20 ms sleep, and the assertion against 19.9 would fail. With a cudaDeviceSynchronize call before the read, the duration is at least 19.9 again. After the second start and stop I also expect exactly 0 before the next wait. This pins down that the completed first measurement does not show through while its replacement is pending. The two existing checks on the second duration then follow a real wait.

In the test with the 30 ms sleep, I read the first duration and the start-to-start time just before the existing synchronisation and expect 0 for both. The same two queries give at least 29.9 afterwards. The pair of readings now proves what the comment claims. The outer time is taken before these extra reads, so the upper bound on the duration is as tight as before.

A device-wide wait completes everything at once, so it cannot show which events a time depends on. For that I record two measurements one after the other, of 20 ms and 10 ms, and wait in stages. Synchronising with first.stop also completes first.start, which was recorded earlier. The first duration then reads at least 19.9, while the second duration and the start-to-start time still read 0. Synchronising with second.start makes the start-to-start time available while the second duration stays at 0. Only the device-wide wait makes the second duration readable, at 9.9 or more.

In that sequence the second start is recorded after the first stop, so the start-to-start time cannot be shorter than the first duration. I compare the two directly instead of using another fixed limit. This is the opposite of the overlapping arrangement in the 30 ms test, where the second start falls before the first stop.

Events that were never recorded are a separate case from pending ones. The fresh record covers a pair where neither event was recorded, but not a pair where only one was. I start one record without stopping it, synchronise so that its start is complete, and expect 0 for its duration. The start-to-start time against an untouched record must also be 0 in both directions. Without the synchronisation, a 0 might only mean that the start was pending, so the wait is necessary for the check to mean anything.

createEvent promises to wait for the device, and this can be observed in the busy mode. A measured 20 ms record reads 0, another record is created, and the first record then reads at least 19.9 without any explicit wait in the test. The new record still reads 0, because waiting does not record its events. There is one trap: a refused query can leave its error pending, and createEvent ends the process when it finds one. The test therefore calls cudaGetLastError between the refused query and the creation.

The lower bounds keep the margin of 0.1 ms below the sleep that the present checks use, and I add no upper limit on a sleep, since a loaded machine can oversleep. The bounds assume that an event takes its time when it is recorded, not when the host later waits for it. This is probably how the emulation works, since the switch only governs when that time may be read, but it is worth confirming in the runtime's event code.

Several tests now record a sleep without waiting, so a small fixture helper does the start, the sleep and the stop. It deliberately does not synchronise, because each test has to place its wait itself. The overlapping measurement keeps its explicit calls, since its second start falls inside the first record. The comment at the top of the source must also change, as the order it describes now includes the synchronisation before a read.

@@ -1,9 +1,10 @@
 /*
  * Times real sleeps with pairs of CUDA events and compares the results with std::chrono times
  * taken around the same calls. A record comes from createEvent, is filled by startEvent and
- * stopEvent, and is then read by the duration queries, so the measuring tests keep that order. The
- * death test instead makes chosen runtime calls fail through LmCudaHost and checks the text with
- * which createEvent ends the process.
+ * stopEvent, and is read by the duration queries once the host has synchronised with its events, so
+ * the measuring tests keep that order. They run as on a busy device, where a time read too early is
+ * 0. The death test instead makes chosen runtime calls fail through LmCudaHost and checks the text
+ * with which createEvent ends the process.
  */
 #include <Lumarith/SlPerfMon/LmDevicePerformanceTimer.h>
 
@@ -29,12 +30,27 @@
 class LmDevicePerformanceTimerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // As on a device still busy: a test that forgets to synchronise reads 0, not a valid time.
+        LmCudaHost::keepEventsPendingUntilSynchronized(true);
+    }
+
     void TearDown() override
     {
+        LmCudaHost::keepEventsPendingUntilSynchronized(false);
         LmCudaHost::clearFailedCalls();
         // Reading the last error also resets it to cudaSuccess, so an error left pending by one
         // test does not carry over to the next.
         cudaGetLastError();
+    }
+
+    // Measures a sleep with pEvent. Its events are still pending on return.
+    void recordSleep(LmDevicePerformanceTimer::Event& pEvent, int pMilliseconds)
+    {
+        _timer.startEvent(pEvent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pMilliseconds));
+        _timer.stopEvent(pEvent);
     }
 
     LmDevicePerformanceTimer _timer;
@@ -52,6 +68,18 @@
     }
     // Neither event was recorded: the runtime refuses the query and the duration reads 0.
     EXPECT_EQ(_timer.getEventDuration(event), 0.0f);
+}
+
+TEST_F(LmDevicePerformanceTimerTest, OneRecordedEventOfTwoReadsZero)
+{
+    LmDevicePerformanceTimer::Event started = _timer.createEvent();
+    const LmDevicePerformanceTimer::Event untouched = _timer.createEvent();
+    _timer.startEvent(started);
+    // The start is complete after this, so only the event never recorded can refuse the queries.
+    cudaDeviceSynchronize();
+    EXPECT_EQ(_timer.getEventDuration(started), 0.0f);
+    EXPECT_EQ(_timer.getStartToStartTime(started, untouched), 0.0f);
+    EXPECT_EQ(_timer.getStartToStartTime(untouched, started), 0.0f);
 }
 
 TEST_F(LmDevicePerformanceTimerTest, DurationsAndStartToStartTimesInMilliseconds)
@@ -68,6 +96,8 @@
     _timer.stopEvent(second);
     const float outer =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - outerStart).count();
+    EXPECT_EQ(_timer.getEventDuration(first), 0.0f);
+    EXPECT_EQ(_timer.getStartToStartTime(first, second), 0.0f);
     // Events complete asynchronously on the device; waiting here lets all four finish before their
     // times are read.
     cudaDeviceSynchronize();
@@ -84,17 +114,55 @@
 TEST_F(LmDevicePerformanceTimerTest, MeasuringAgainOverwritesTheRecord)
 {
     LmDevicePerformanceTimer::Event event = _timer.createEvent();
-    _timer.startEvent(event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    _timer.stopEvent(event);
+    recordSleep(event, 20);
+    cudaDeviceSynchronize();
     ASSERT_GE(_timer.getEventDuration(event), 19.9f);
 
     _timer.startEvent(event);
     _timer.stopEvent(event);
+    // The events are pending again, and the finished first measurement must not show through.
+    EXPECT_EQ(_timer.getEventDuration(event), 0.0f);
+    cudaDeviceSynchronize();
     // A start left over from the first measurement would keep the 20 ms sleep in this duration; a
     // stop left over would make it negative, which the next check catches.
     EXPECT_LT(_timer.getEventDuration(event), 19.9f);
     EXPECT_GE(_timer.getEventDuration(event), 0.0f);
+}
+
+TEST_F(LmDevicePerformanceTimerTest, TimesBecomeReadableWhenTheirOwnEventsComplete)
+{
+    LmDevicePerformanceTimer::Event first = _timer.createEvent();
+    LmDevicePerformanceTimer::Event second = _timer.createEvent();
+    recordSleep(first, 20);
+    recordSleep(second, 10);
+
+    // Waiting for an event also completes those recorded before it, here the first start.
+    ASSERT_EQ(cudaEventSynchronize(first.stop), cudaSuccess);
+    const float firstDuration = _timer.getEventDuration(first);
+    EXPECT_GE(firstDuration, 19.9f);
+    EXPECT_EQ(_timer.getEventDuration(second), 0.0f);
+    EXPECT_EQ(_timer.getStartToStartTime(first, second), 0.0f);
+
+    // The time from start to start does not need the second stop, which is still pending.
+    ASSERT_EQ(cudaEventSynchronize(second.start), cudaSuccess);
+    EXPECT_GE(_timer.getStartToStartTime(first, second), firstDuration);
+    EXPECT_EQ(_timer.getEventDuration(second), 0.0f);
+
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_GE(_timer.getEventDuration(second), 9.9f);
+}
+
+TEST_F(LmDevicePerformanceTimerTest, CreatingARecordCompletesEarlierMeasurements)
+{
+    LmDevicePerformanceTimer::Event measured = _timer.createEvent();
+    recordSleep(measured, 20);
+    EXPECT_EQ(_timer.getEventDuration(measured), 0.0f);
+    // The refused query can leave its error pending, and createEvent ends the process on one.
+    cudaGetLastError();
+
+    const LmDevicePerformanceTimer::Event fresh = _timer.createEvent();
+    EXPECT_GE(_timer.getEventDuration(measured), 19.9f);
+    EXPECT_EQ(_timer.getEventDuration(fresh), 0.0f);
 }
 
 using LmDevicePerformanceTimerDeathTest = LmDevicePerformanceTimerTest;
